The Module_Common tests only ever run against a simulated module that replies to each request in full. The header promises that a missing answer reads as zeros, but nothing in these tests checks that. Please cover a module that stays silent, one whose answers arrive cut short, and one that loses a single request. This should span the EEPROM presence query, the RAM and ROM dumps, the debug report, the status word, boot-up and purge. Where a test lets the module answer properly again, the same object must work normally. Every existing check stays. These are the conditions under which a diagnostic is needed most.

The tests around these places exercise a cooperative module. The nearest thing to trouble is NoEepromSendsAndLogsNothingMore, where eeprom_present is false. Even there the module replies; it just replies with a no. A module that says nothing is a different case, because the value the caller sees then comes from the read path and not from the firmware. The header of Module_Common states the rule: a missing answer reads as zeros. That rule is what I want to pin down.

The simulator already has what I need. A module carries a faults member, in which never_answer makes EP1 reads time out and short_answer cuts each answer to a given number of bytes. The test support also has inject_fault, which makes the n-th transfer from now fail once, with 0 meaning the next one. Time on the bus is virtual, so a timeout moves the clock without any real waiting. No sleeps and no new simulator code are needed.

I put three small helpers in the fixture: silence, cut_answers and answer_fully. Setting the fault fields directly in each test would also work, but the recovery step has a trap that is worth solving once. While never_answer is set, the handlers probably still queue their replies, and those replies would then be delivered to the first read after recovery. So answer_fully clears module->answers as well as both faults, and the next read gets the reply to its own request.

The presence query is the most important case, because it guards a write. With the EEPROM present but the module silent, eprom_does_exist has to return false, since it looks at byte 1 of the answer and that byte reads as zero. eprom_id_set and eprom_id_get then have to stop after F9 00. One direct query plus one from each of those two calls gives three identical packets and no C8 packet. The model field keeps the value "kept", and the log stays empty.

I also want to know that the record in the module is untouched. I take a copy through sim_eprom_record before the calls and compare it afterwards, instead of expecting an empty record. An expectation of emptiness would depend on how the module configuration is built, while a comparison holds whatever the record starts as. The same comparison belongs in the existing test for an absent EEPROM, which so far infers from the packet list alone that nothing is written.

A short answer gives a precise boundary for the same query. If one byte arrives, byte 0 is delivered and byte 1 reads as zero, so the result is false. If two bytes arrive, byte 1 is there and the result is true. Testing both lengths shows that the decision rests on byte 1 and that a short packet is not rejected as a whole.

A lost request is different again, because the module never sees it. With inject_fault at 0, the F9 00 packet fails, no reply is produced, and the query returns false. The fault is spent after that one transfer, so asking again returns true. This shows that one failed transfer does not spoil the connection for the next call.

For the dumps I first check that silence does not end the loop early. A RAM dump of 0x50 bytes from 0x100 still asks for 0x0100 and 0x0140. A ROM dump of 0x90 bytes from 0x10 asks for 0x0010, 0x0050 and 0x0090, which is also the first ROM dump here to run over more than one block. Each of the five blocks keeps its heading. The planted RAM characters starting at @ must not appear, as they never crossed the bus.

The partial dump cases check content. With answers cut to 8 bytes, a dump of 0x10 bytes at 0x140 shows 40 to 47 and the characters @ABCDEFG, while 48 49 and the letter H after G are absent. With the second request of a two-block dump lost, which is transfer 2 after one request and one answer, the first block still shows its last row, 30 to 3F. The part after the second heading must contain neither its own bytes nor those of the first block, which would be the sign of a reused buffer.

I deliberately do not assert how a zero byte is printed. The present checks show two-digit bytes such as 5A and padded values such as the " 1" after OP, but they do not settle the format of zero in a dump row or in the state lines. Checking that planted values are present or absent says what matters and makes no guess about formatting.

The debug report needs the same planted values in three tests, so I move the planting into plant_answers in the fixture. The state block still holds A0 to AB, so a printed value names its offset. The list of six requests and the dashed frame around the module message also become shared, as MODULE_DEBUG_REQUESTS and message_banner. The existing test compares against exactly the same packets and text as before, including the 64 characters shown out of 70.

With answers cut to 5 bytes, the offsets make the outcome easy to derive. State shows A0 and uPage_Start shows A4, because offsets 0 and 4 arrive. IOE at offset 9 and Page_Start at offset 11 cannot show A9 and AB. In the clock block, OP still shows 1, while Wait2 cannot show 66, since that value sits at offset 5. The message becomes five letters between the dashed lines. With no answers at all, the six requests still go out in order, the State label is still written, and the planted values are missing.

The status word is planted as 0x34. A silent module gives 0, the recovered module gives 0x34, and an answer cut to one byte also gives 0x34, because the missing high byte counts as zero and the real one is zero too. module_bootup has no answer, so a silent module still counts one boot-up. If that request is lost, the count stays at 1.

Purge comes last in its test because it closes the connection. I make its request fail, so purges stays at 0, and still require is_device_exist to be false. The header describes usb_purge as sending request 239 and then closing, and closing should not depend on whether the module received the request. The user data tables stay as they are: they are filled from files or memory, so a fault on the bus has no bearing on them.

@@ -3,7 +3,8 @@
  * module's state and the log file. The ID record, memory dumps, debug report and power-up and
  * purge requests each go over the bus, while the user data tables are filled from files or memory.
  * Values planted in the simulator show which byte ends up under which label. Each test starts with
- * an empty transcript, as the fixture clears it once the device is connected.
+ * an empty transcript, as the fixture clears it once the device is connected. Some tests let the
+ * module stay silent, cut its answers short or lose one request: what does not arrive reads as zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,26 @@
 
 using namespace DOZ;
 using DOZ::Sim::Sim_Module_Common_State;
+using kavex_test::Fault;
 using kavex_test::hex;
+using kavex_test::inject_fault;
 using kavex_test::read_file;
 using kavex_test::write_file;
 
 namespace {
 
 using Packets = std::vector<std::vector<uint8_t>>;
+
+// What module_debug sends, in this order. The two requests with code 2 read RAM at 0 and 64, 128
+// bytes together.
+const Packets MODULE_DEBUG_REQUESTS = {{230, 0, 0},        {230, 1, 0}, {230, 2, 0, 0, 0},
+                                       {230, 2, 64, 0, 0}, {230, 5, 0}, {230, 4, 0}};
+
+// The module's message as the log shows it, between two dashed lines.
+std::string message_banner(const std::string& message) {
+    std::string dashes = "\n" + std::string(57, '-') + "\n";
+    return dashes + "Module Message: " + message + dashes;
+}
 
 // Provides a bus with one module, an opened USB object and a log called "fn".
 class Module_Common_Test : public kavex_test::Sim_Bus_Test {
@@ -43,6 +57,29 @@
     }
     Sim_Module_Common_State& state() { return module->state<Sim_Module_Common_State>(); }
     std::string log_text() { return read_file(dir / "fn.log"); }
+
+    // Plants what the module answers to module_debug and to the status request.
+    void plant_answers() {
+        // Each byte encodes its own offset, so a printed value tells where it was read from:
+        // Page_Start showing AB means offset 11.
+        for (int i = 0; i < 12; ++i) state().state_block[i] = static_cast<uint8_t>(0xA0 + i);
+        state().clock_block = {1, 2, 3, 4, 5, 0x66};
+        // Longer than one 64-byte reply; a full answer carries 64 of the 70 characters.
+        state().message = std::string(70, 'm');
+        module->status_word = 0x34;
+    }
+
+    // From now on the module takes requests, but no answer arrives.
+    void silence() { module->faults.never_answer = true; }
+    // From now on only the first n bytes of each answer arrive.
+    void cut_answers(std::size_t n) { module->faults.short_answer = n; }
+    // Ends both. Answers nobody could read are dropped, so that the next read gets the answer to
+    // its own request.
+    void answer_fully() {
+        module->faults.never_answer = false;
+        module->faults.short_answer.reset();
+        module->answers.clear();
+    }
 
     Sim::Sim_Module* module = nullptr;
     USB::UIDC2 usb;
@@ -107,13 +144,53 @@
     state().eeprom_present = false;
     Module_Common mc(usb, log);
     mc.model = "kept";
+    const std::vector<uint8_t> before = Sim::sim_eprom_record(*bus, *module, 7);
     mc.eprom_id_set();
     mc.eprom_id_get();
     // One presence query per call and nothing after it: a negative answer ends both set and get
     // before they touch the fields or the log.
     EXPECT_EQ(ep1_out(), (Packets{{0xF9, 0x00}, {0xF9, 0x00}}));
     EXPECT_EQ(mc.model, "kept");
+    EXPECT_EQ(Sim::sim_eprom_record(*bus, *module, 7), before);
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Module_Common_Test, UnansweredPresenceQueryCountsAsNoEeprom) {
+    Module_Common mc(usb, log);
+    mc.model = "kept";
+    const std::vector<uint8_t> before = Sim::sim_eprom_record(*bus, *module, 7);
+    // The EEPROM is there, but the module never gets to say so.
+    silence();
+    EXPECT_FALSE(mc.eprom_does_exist());
+    mc.eprom_id_set();
+    mc.eprom_id_get();
+    EXPECT_EQ(ep1_out(), (Packets{{0xF9, 0x00}, {0xF9, 0x00}, {0xF9, 0x00}}));
+    EXPECT_EQ(mc.model, "kept");
+    EXPECT_EQ(Sim::sim_eprom_record(*bus, *module, 7), before);
+    EXPECT_EQ(log_text(), "");
+
+    // The same object writes its record once the module answers again.
+    answer_fully();
+    bus->clear_transcript();
+    mc.eprom_id_set();
+    EXPECT_EQ(ep1_out().size(), 4u);
+    Module_Common back(usb, log);
+    back.eprom_id_get();
+    EXPECT_EQ(back.model, "kept");
+}
+
+TEST_F(Module_Common_Test, PresenceQueryCutShortOrLost) {
+    Module_Common mc(usb, log);
+    // Byte 1 of the answer tells about the EEPROM: one byte is too short, two are enough.
+    cut_answers(1);
+    EXPECT_FALSE(mc.eprom_does_exist());
+    cut_answers(2);
+    EXPECT_TRUE(mc.eprom_does_exist());
+    answer_fully();
+    // The request itself fails once; asking again works.
+    inject_fault(*module, Fault::fail, 0);
+    EXPECT_FALSE(mc.eprom_does_exist());
+    EXPECT_TRUE(mc.eprom_does_exist());
 }
 
 TEST_F(Module_Common_Test, MemoryDumps) {
@@ -146,27 +223,63 @@
     EXPECT_NE(log_text().find("ROM Dump: 0010\n" + header + "      0  5A -- Z\n"), std::string::npos);
 }
 
+TEST_F(Module_Common_Test, MemoryDumpsOfSilentModule) {
+    for (int i = 0; i < 0x100; ++i) module->ram[0x100 + i] = static_cast<uint8_t>(i);
+    Module_Common mc(usb, log);
+    silence();
+    mc.module_debug_dump_ram(0x100, 0x50);
+    mc.module_debug_dump_rom(0x10, 0x90);
+    // A missing answer does not end the dump: every block is still asked for and gets its heading.
+    EXPECT_EQ(ep1_out(), (Packets{{230, 2, 0x00, 0x01, 0},
+                                  {230, 2, 0x40, 0x01, 0},
+                                  {230, 3, 0x10, 0x00, 0},
+                                  {230, 3, 0x50, 0x00, 0},
+                                  {230, 3, 0x90, 0x00, 0}}));
+    std::string text = log_text();
+    for (const char* heading : {"RAM Dump: 0100\n", "RAM Dump: 0140\n", "ROM Dump: 0010\n", "ROM Dump: 0050\n",
+                                "ROM Dump: 0090\n"})
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(text.find("@ABC"), std::string::npos);
+}
+
+TEST_F(Module_Common_Test, MemoryDumpShowsOnlyWhatArrived) {
+    for (int i = 0; i < 0x100; ++i) module->ram[0x100 + i] = static_cast<uint8_t>(i);
+    Module_Common mc(usb, log);
+    cut_answers(8);
+    mc.module_debug_dump_ram(0x140, 0x10);
+    std::string text = log_text();
+    EXPECT_NE(text.find("      0  40 41 42 43 44 45 46 47 "), std::string::npos);
+    EXPECT_NE(text.find("@ABCDEFG"), std::string::npos);
+    EXPECT_EQ(text.find("48 49"), std::string::npos);
+    EXPECT_EQ(text.find("ABCDEFGH"), std::string::npos);
+
+    answer_fully();
+    log.log_purge();
+    // Transfers 0 and 1 are the first request and its answer, so 2 is the second request.
+    inject_fault(*module, Fault::fail, 2);
+    mc.module_debug_dump_ram(0x100, 0x50);
+    text = log_text();
+    EXPECT_NE(text.find("      3  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F -- 0123456789:;<=>?\n"),
+              std::string::npos);
+    const std::size_t second = text.find("RAM Dump: 0140\n");
+    ASSERT_NE(second, std::string::npos);
+    // The second block shows neither its own bytes nor a repeat of the first block.
+    EXPECT_EQ(text.find("@ABC", second), std::string::npos);
+    EXPECT_EQ(text.find(" 01 02 03", second), std::string::npos);
+}
+
 TEST_F(Module_Common_Test, StateMessageStatusBootupPurge) {
-    // Each byte encodes its own offset, so a printed value tells where it was read from:
-    // Page_Start showing AB means offset 11.
-    for (int i = 0; i < 12; ++i) state().state_block[i] = static_cast<uint8_t>(0xA0 + i);
-    state().clock_block = {1, 2, 3, 4, 5, 0x66};
-    // Longer than one 64-byte reply; the report below shows 64 of the 70 characters.
-    state().message = std::string(70, 'm');
-    module->status_word = 0x34;
+    plant_answers();
     Module_Common mc(usb, log);
     mc.module_debug();
-    // The order of requests is part of the check. The two with code 2 read RAM at 0 and 64, 128
-    // bytes together.
-    EXPECT_EQ(ep1_out(), (Packets{{230, 0, 0}, {230, 1, 0}, {230, 2, 0, 0, 0}, {230, 2, 64, 0, 0}, {230, 5, 0},
-                                  {230, 4, 0}}));
+    // The order of requests is part of the check.
+    EXPECT_EQ(ep1_out(), MODULE_DEBUG_REQUESTS);
     std::string text = log_text();
     for (const char* line : {"State: A0\n", "ASIC_REG[0]:   A1\n", "uPage_Start:   A4\n", "IOE:           A9\n",
                              "Page_Start:    AB\n", "\n---- Clock Frequency Change\nOP       :  1\n",
                              "Wait2    : 66\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    std::string dashes = "\n" + std::string(57, '-') + "\n";
-    EXPECT_NE(text.find(dashes + "Module Message: " + std::string(64, 'm') + dashes), std::string::npos);
+    EXPECT_NE(text.find(message_banner(std::string(64, 'm'))), std::string::npos);
 
     bus->clear_transcript();
     EXPECT_EQ(mc.usb_status(), 0x34u);
@@ -177,6 +290,58 @@
     mc.usb_purge();
     EXPECT_EQ(ep1_out(), (Packets{{220, 0}, {230, 6, 0}, {239, 0}}));
     EXPECT_EQ(state().purges, 1);
+    EXPECT_FALSE(usb.is_device_exist());
+}
+
+TEST_F(Module_Common_Test, DebugReportOfCutAnswers) {
+    plant_answers();
+    Module_Common mc(usb, log);
+    // Offsets 0 to 4 of each answer arrive, the rest does not.
+    cut_answers(5);
+    mc.module_debug();
+    EXPECT_EQ(ep1_out(), MODULE_DEBUG_REQUESTS);
+    std::string text = log_text();
+    for (const char* line : {"State: A0\n", "ASIC_REG[0]:   A1\n", "uPage_Start:   A4\n", "OP       :  1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* line : {"IOE:           A9\n", "Page_Start:    AB\n", "Wait2    : 66\n"})
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(message_banner("mmmmm")), std::string::npos);
+}
+
+TEST_F(Module_Common_Test, DebugReportOfSilentModule) {
+    plant_answers();
+    Module_Common mc(usb, log);
+    silence();
+    mc.module_debug();
+    EXPECT_EQ(ep1_out(), MODULE_DEBUG_REQUESTS);
+    std::string text = log_text();
+    EXPECT_NE(text.find("State: "), std::string::npos);
+    for (const char* planted : {"State: A0\n", "uPage_Start:   A4\n", "Wait2    : 66\n", "mmmmm"})
+        EXPECT_EQ(text.find(planted), std::string::npos) << planted;
+}
+
+TEST_F(Module_Common_Test, StatusBootupPurgeWithFaults) {
+    plant_answers();
+    Module_Common mc(usb, log);
+    silence();
+    EXPECT_EQ(mc.usb_status(), 0u);
+    // Boot-up has no answer, so a silent module still gets it.
+    mc.module_bootup();
+    EXPECT_EQ(state().bootups, 1);
+    answer_fully();
+    EXPECT_EQ(mc.usb_status(), 0x34u);
+    // Without its second byte the status is the first byte alone.
+    cut_answers(1);
+    EXPECT_EQ(mc.usb_status(), 0x34u);
+    answer_fully();
+
+    inject_fault(*module, Fault::fail, 0);
+    mc.module_bootup();
+    EXPECT_EQ(state().bootups, 1);
+    // The connection closes even when the purge request does not reach the module.
+    inject_fault(*module, Fault::fail, 0);
+    mc.usb_purge();
+    EXPECT_EQ(state().purges, 0);
     EXPECT_FALSE(usb.is_device_exist());
 }
 
